In the expired and error phases, the QR sign-in card offers a refresh, but it can only be used with a mouse. It takes no keyboard focus, reacts to no key, and tells a screen reader neither its phase nor that it can be pressed. It also refreshes when only the release lands on the code square. While refresh is on offer, the card should behave like a button: reachable with Tab, with visible focus, activated by Space or Enter and by assistive tools, and dimmed while held. A click should count only if it begins and ends on the square. Screen readers should get the phase texts in the current language.

The card already decides whether it offers a refresh: `sync()` computes `refreshable` from `Phase::Expired` and `Phase::Error`, but uses it only to choose the cursor. The only input handler next to it is `mouseReleaseEvent`. So the card shows a hand cursor and paints a refresh icon, while a user without a mouse gets nothing from either. If the code expires for that user, the card itself gives them no way to a new session.

The mouse path has a weakness of its own. `mouseReleaseEvent` checks the button, the phase and the release position, but knows nothing about where the press began. Suppose the phase is `Expired`, the user presses in the white margin around the inner square, moves to the middle at 120, 120 and releases. The present condition is true and `m_panel->refresh()` runs. An ordinary button would ignore that gesture, though here the chance to back out of a press by sliding off the square already exists.

I want one entry point for all ways of pressing. `activate()` tests that the card is enabled and that `offersRefresh()` holds, then calls `m_panel->refresh()`. Mouse, keyboard and assistive tools all end there. The existing guarantee about a quick second click carries over, because it rests on `refresh()` switching to loading before its first wait, and `activate()` tests the phase afresh on each call.

For the mouse I add a press handler that sets `m_armed` only for a left press on the inner square while a refresh is on offer. A move updates `m_down`, and a release activates only if the card was armed and the pointer is still on the square. With the same gesture as before, the press in the margin leaves `m_armed` false, so the release at 120, 120 does nothing. A plain click at 120, 120 arms, releases inside and refreshes as it does today. Presses that do not arm go to `QWidget::mousePressEvent`, so a parent can still receive them. A press that arms is now consumed by the card, as it should be on a button.

The keyboard needs a focus policy, and it should follow the phase. `sync()` sets `Qt::TabFocus` while a refresh is on offer and `Qt::NoFocus` otherwise, so Tab does not stop at a card that shows a live code or a spinner. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move focus to the card and leave a ring behind. Changing the policy does not take focus away in Qt, so a user who has pressed Space can press it again if the new session also fails.

`keyPressEvent` accepts Space, Return and Enter. Auto-repeat matters here: if a session cannot be opened, the phase soon returns to `Error`, and a held key would then send one create request after another. Repeats of these three keys are therefore swallowed without acting. Every other key, and a fresh press while no refresh is offered, goes to the base class, so the surrounding page can still handle it.

Focus has to be visible. In the branch for the expired and error phases the card draws a ring in the accent colour when `hasFocus()` is true. It is 2 px wide and starts 3 px outside the inner square, which puts it on the white margin. I draw it only in that branch, not around a live code, because a scanner relies on the white space around the code. The default focus handlers of `QWidget` already request a repaint, so no override is needed for that.

The held state gets feedback too. While `m_down` is true, the icon and the lines are painted in white at 0.6 opacity; when it is false, the icon and title stay plain white and the second line keeps `kOverlaySubOpacity`. If the pointer leaves the square during a press, the normal look returns, which tells the user that letting go there has no effect. `sync()` also clears both flags once refresh is no longer on offer, so a press cannot survive a change of phase.

Screen readers need a name, a role and an action. For the name I use the texts the card already paints: `describe()` takes the first entry of `overlayTexts()` as accessible name and joins the rest into the description. In the scanned phase the existing tests expect `ui_scan_success` as the first line, so that text becomes the name. When the list is empty, as those tests also expect in some phase, the name falls back to `ui_qr_login`, a key the panel already uses. No new translation is needed, and `overlayTexts()` returns what it returned before.

Storing the name on the widget makes two comments untrue. `retranslate()` currently relies on `m_card->update()` alone, because painting fetches the texts anew. The accessible name is a stored copy, so `retranslate()` has to call `describe()` as well, or a screen reader would go on reading the old language until the next phase change. `describe()` compares before it sets, so a repeated `sync()` in the same phase sends no needless name event.

Role and action cannot be expressed through plain `QWidget` properties, so I derive a small class from `QAccessibleWidget`. It reports `Button` while a refresh is on offer and `Graphic` otherwise, adds `pressAction()` only in the first case, and reports the busy and pressed states. I considered a real `QPushButton` laid over the square, which would bring role and keys for free. It would however sit between the mouse and the card, need its own hiding and restyling for each phase, and split the painting of one overlay across two widgets.

The interface is created through a factory registered with `QAccessible::installFactory`. `QrCard` has no `Q_OBJECT`, so the class name Qt passes to the factory is not specific to it; the factory uses `dynamic_cast` instead and returns null for any other object. The panel's constructor registers it just before creating the card. As far as I know Qt ignores a second registration of the same function, so several panels do no harm. One limit remains: some assistive tools may cache a role, so I also send state change events when focusable or busy changes, which gives them a reason to look again.

`sync()` is called from `setPhase()` after the new phase is stored, and the new code depends on that order just as the cursor does. `m_wasRefreshable` starts as false and `m_wasBusy` as true, which matches a card that begins in the loading phase, so the first `sync()` reports no change that did not happen. All of this stays inside the card and the panel's own source file, and no public signature changes.

A test should bring the panel to `Expired` and check that the card's focus policy is `Qt::TabFocus`, that Space moves the phase to `Loading`, and that the policy is then `Qt::NoFocus`. An auto-repeated Space in `Error` must leave the phase alone. For the mouse, a press in the margin with a release at the centre must not refresh, nor must the reverse, while a full click at the centre must. Finally, `QAccessible::queryAccessibleInterface` on the card should give the `Button` role in the expired phase and `Graphic` while pending, and its press action should open a new session.

@@ -5,6 +5,9 @@
  * answer to completeLogin(). Phase changes go through setPhase(), and the card reads phase,
  * picture and texts back from the panel when it syncs or paints. A coroutine may outlive the
  * panel, so each one tests a QPointer after waiting, before it touches a member.
+ *
+ * While the phase is expired or error the card is a button. Mouse, keyboard and assistive tools
+ * all press it through QrCard::activate(), which asks the panel for a new session.
  */
 #include "features/auth/widgets/qr_login_panel.h"
 
@@ -26,7 +29,10 @@
 #include "shared/navigation/app_navigation.h"
 #include "shared/widgets/label_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +68,12 @@
 constexpr int kOverlayGap = 8;
 constexpr int kOverlayPadding = 14;
 constexpr double kOverlaySubOpacity = 0.8;
+// The icon and the lines of the refresh overlay fade to this while the card is held down.
+constexpr double kQrCardDownOpacity = 0.6;
+// The focus ring lies on the white margin of the card: it starts 3 px outside the inner square and
+// is 2 px wide, so 7 of the 12 px stay free towards the edge.
+constexpr int kQrCardFocusGap = 3;
+constexpr int kQrCardFocusWidth = 2;
 constexpr int kQrLoginPanelTitleSize = 22;
 constexpr int kQrLoginPanelTitleWeight = 700;
 constexpr int kQrLoginPanelSubtitleSize = 14;
@@ -100,15 +112,76 @@
                                    -QrLoginPanel::kCardMargin, -QrLoginPanel::kCardMargin);
     }
 
-    // Brings cursor and spinner in line with the phase. It reads the phase from the panel, so the
-    // panel has to store a new phase before calling this.
-    void sync()
+    // The two phases in which the card is a button that opens a new session.
+    bool offersRefresh() const
     {
         using Phase = QrLoginPanel::Phase;
         const Phase phase = m_panel->phase();
-        const bool refreshable = phase == Phase::Expired || phase == Phase::Error;
+        return phase == Phase::Expired || phase == Phase::Error;
+    }
+    // The two phases in which the user waits for the server and the spinner turns.
+    bool isBusy() const
+    {
+        using Phase = QrLoginPanel::Phase;
+        const Phase phase = m_panel->phase();
+        return phase == Phase::Loading || phase == Phase::Confirmed;
+    }
+    // Held down by the mouse, with the pointer still on the inner square.
+    bool isDown() const { return m_down; }
+
+    // Presses the card, whatever the press came from. refresh() switches to loading before its
+    // first wait, so a quick second press no longer passes this test.
+    void activate()
+    {
+        if (isEnabled() && offersRefresh()) {
+            m_panel->refresh();
+        }
+    }
+
+    // Gives screen readers the texts of the overlay: the title as the name, the rest as the
+    // description. Without an overlay the card goes by the title of the panel. Unchanged texts are
+    // not set again, because each setting may send an event.
+    void describe()
+    {
+        QStringList texts = m_panel->overlayTexts();
+        const QString name = texts.isEmpty() ? nimbrel::tr(u"ui_qr_login"_s) : texts.takeFirst();
+        const QString description = texts.join(u' ');
+        if (accessibleName() != name) {
+            setAccessibleName(name);
+        }
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+        }
+    }
+
+    // Brings cursor, focus policy, accessible texts and spinner in line with the phase. It reads
+    // the phase from the panel, so the panel has to store a new phase before calling this.
+    void sync()
+    {
+        using Phase = QrLoginPanel::Phase;
+        const Phase phase = m_panel->phase();
+        const bool refreshable = offersRefresh();
+        const bool busy = isBusy();
         setCursor(refreshable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (phase == Phase::Loading || phase == Phase::Confirmed) {
+        // Tab stops here only while there is something to press. A card that has the focus keeps
+        // it when the policy changes, so the same key works again if the next session fails too.
+        // A click does not take the focus.
+        setFocusPolicy(refreshable ? Qt::TabFocus : Qt::NoFocus);
+        if (!refreshable) {
+            // A press does not outlive the phase it began in.
+            m_armed = false;
+            setDown(false);
+        }
+        describe();
+        QAccessible::State changed;
+        changed.focusable = refreshable != m_wasRefreshable;
+        changed.busy = busy != m_wasBusy;
+        m_wasRefreshable = refreshable;
+        m_wasBusy = busy;
+        if (changed.focusable || changed.busy) {
+            reportState(changed);
+        }
+        if (busy) {
             m_spinner->setColor(AuthPalette::current().accent);
             const QRectF inner = innerRect();
             // The middle of the inner square is at 120. Loading centres the 28 px spinner at 120 -
@@ -126,21 +199,63 @@
     }
 
 protected:
+    // A click has to begin and end on the inner square, as on any button. Other presses go to the
+    // base class, which leaves them to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !offersRefresh() ||
+            !innerRect().contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        setDown(true);
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held. Leaving the square shows
+    // that letting go there does nothing; coming back arms the look again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(innerRect().contains(event->position()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        using Phase = QrLoginPanel::Phase;
-        const Phase phase = m_panel->phase();
-        // Only the two phases that offer a refresh react. refresh() switches to loading before its
-        // first wait, so a quick second click no longer passes this test.
-        if (event->button() == Qt::LeftButton && (phase == Phase::Expired || phase == Phase::Error) &&
-            innerRect().contains(event->position())) {
-            m_panel->refresh();
-        }
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            return;
+        }
+        m_armed = false;
+        setDown(false);
+        if (innerRect().contains(event->position())) {
+            activate();
+        }
+    }
+
+    // Space, Return and Enter press the card. Repeats of a held key are swallowed: with a server
+    // that refuses at once, they would ask for one session after another.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (presses && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (!presses || !offersRefresh()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        activate();
     }
 
     // Paints from back to front: shadow, white card, code, then the overlay with its icon and
-    // lines. Overlay texts are fetched on each paint, so a change of language needs no more than
-    // update().
+    // lines. Overlay texts are fetched on each paint, so update() is enough to show them in a new
+    // language; the copies for screen readers are renewed by describe().
     void paintEvent(QPaintEvent *) override
     {
         using Phase = QrLoginPanel::Phase;
@@ -203,15 +318,51 @@
             const double y = inner.center().y() - kOverlayGap;
             const QRectF icon(inner.center().x() - kRefreshSize / 2.0, y - kRefreshSize, kRefreshSize,
                               kRefreshSize);
-            paintAuthGlyph(painter, AuthGlyph::Refresh, icon, Qt::white);
-            drawLines(painter, texts, inner, y + kOverlayGap, Qt::white,
-                      withOpacity(Qt::white, kOverlaySubOpacity));
+            const QColor ink = m_down ? withOpacity(Qt::white, kQrCardDownOpacity) : QColor(Qt::white);
+            const QColor subInk = m_down ? ink : withOpacity(Qt::white, kOverlaySubOpacity);
+            paintAuthGlyph(painter, AuthGlyph::Refresh, icon, ink);
+            drawLines(painter, texts, inner, y + kOverlayGap, ink, subInk);
+            // Only here, never round a live code, which needs its white surroundings to be
+            // scanned. QWidget repaints by itself when the focus comes or goes.
+            if (hasFocus()) {
+                drawFocusRing(painter, inner, palette.accent);
+            }
             break;
         }
         }
     }
 
 private:
+    void setDown(bool down)
+    {
+        if (m_down == down) {
+            return;
+        }
+        m_down = down;
+        QAccessible::State changed;
+        changed.pressed = true;
+        reportState(changed);
+        update();
+    }
+
+    // Tells assistive tools which states have changed; they ask for the new values themselves.
+    void reportState(const QAccessible::State &changed)
+    {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The pen is centred on the outline, so the outline lies half a pen width beyond the gap. The
+    // radius grows by the same offset, which keeps the corners parallel to those of the overlay.
+    void drawFocusRing(QPainter &painter, const QRectF &inner, const QColor &color)
+    {
+        const double offset = kQrCardFocusGap + kQrCardFocusWidth / 2.0;
+        painter.setPen(QPen(color, kQrCardFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(inner.adjusted(-offset, -offset, offset, offset),
+                                kQrLoginPanelOverlayRadius + offset, kQrLoginPanelOverlayRadius + offset);
+    }
+
     // The first line as a title, the others smaller; each wraps inside the card.
     void drawLines(QPainter &painter, const QStringList &lines, const QRectF &inner, double top,
                    const QColor &titleColor, const QColor &textColor)
@@ -237,7 +388,68 @@
 
     QrLoginPanel *m_panel;
     ProgressSpinner *m_spinner;
+    // A left press began on the inner square and has not ended yet.
+    bool m_armed = false;
+    bool m_down = false;
+    // What the last sync() found; the card starts out in the loading phase.
+    bool m_wasRefreshable = false;
+    bool m_wasBusy = true;
 };
+
+// The card as assistive tools see it: a button while it offers a refresh, a picture otherwise.
+// Name and description come from the widget, where describe() puts them.
+class QrCardInterface : public QAccessibleWidget {
+public:
+    explicit QrCardInterface(QrCard *card)
+        : QAccessibleWidget(card)
+        , m_card(card)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return m_card->offersRefresh() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = m_card->isBusy();
+        state.pressed = m_card->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled() && m_card->offersRefresh()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            m_card->activate();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QrCard *m_card;
+};
+
+// Qt offers every object to each factory. The card has no meta object of its own, so the class name
+// says only "QWidget" and the type has to be tested here.
+QAccessibleInterface *createQrCardInterface(const QString &, QObject *object)
+{
+    if (auto *card = dynamic_cast<QrCard *>(object)) {
+        return new QrCardInterface(card);
+    }
+    return nullptr;
+}
 
 // Adds a centred row of glyph and label to the column and returns the label still empty, for
 // retranslate() to fill. The row layout has no parent at first; addLayout() hands it to the
@@ -269,6 +481,9 @@
     , m_subtitle(new QLabel(this))
 {
     setObjectName(u"qrLoginPanel"_s);
+    // Before the card exists, so that nobody can ask for its interface too early. Qt keeps one
+    // entry for the same function, however many panels are made.
+    QAccessible::installFactory(createQrCardInterface);
     m_card = new QrCard(this);
     m_pollTimer.setSingleShot(false);
     // The timer goes on ticking while a request is under way. poll() drops such ticks, so a slow
@@ -318,8 +533,9 @@
     styleLabel(m_openApp, kQrLoginPanelHintSize, QFont::Normal, palette.grey);
     m_tapScan->setText(nimbrel::tr(u"ui_tap_scan_qr_above"_s));
     styleLabel(m_tapScan, kQrLoginPanelHintSize, QFont::Normal, palette.grey);
-    // The card holds no texts of its own; repainting makes it ask overlayTexts() again in the new
-    // language.
+    // Repainting makes the card ask overlayTexts() again in the new language. The texts for screen
+    // readers are stored in the widget, so they have to be renewed as well.
+    static_cast<QrCard *>(m_card)->describe();
     m_card->update();
 }
 
